The tests that flow a story through frames set their type at a fixed 12 points, and the check for a frame lower than one line uses that size too. A mistake in how text fitting scales with the type size could therefore slip past them. Stories, including damaged ones, should also be flowed in smaller and larger type, needing more frames as the type grows. A frame that holds a line of 12-point type should be shown to refuse much larger type. Accepted lines should also be shown, on a rendered page, to end above the frame's bottom at several other sizes.

FlowThroughFrames is the strongest check here on how a story moves from frame to frame. It asks FitText for the next piece, fails if a frame takes nothing, and fails if the cut lands on a UTF-8 continuation byte. But it passes the literal 12 as the font size, so those two guarantees are exercised for one size, however the caller varies width and height. FitText takes the size as an ordinary argument, and a text item carries its own fontSize, so other sizes are normal input and not a corner case.

The size matters because it changes both directions of the layout at once. Larger type puts fewer characters on a line and fewer lines in a frame, so the cuts fall at different bytes. If FitText measured the line height for one size and wrapped for another, the 12-point flow could still look right. I want the helper to accept the size, with 12 as the default, so that the two existing calls keep their meaning. A second helper for other sizes would duplicate the offset loop and both checks for no benefit.

With the size as a parameter, the failure messages need it too. Today they give only the offset, which is enough while there is one size. Once a loop runs three sizes over two stories, an offset alone does not say which pass failed, so both messages also name the size in points.

In the flow test I run the story and the damaged text at 8, 12 and 24 points through frames of 150 by 80, and require each size to take more frames than the one before. I do not pin exact counts, because they depend on the fonts that supply the non-Latin glyphs. The order is safe: a line of DejaVu Sans is roughly 1.16 times the type size, so such a frame holds about eight lines at 8 points and about two at 24, and each line is also shorter in characters at 24. Two lines per frame, or even one with a tall fallback font, still means that every frame takes something. The existing expectation of more than three frames stays for both texts.

The unusable frames have the same gap. The present check uses 12-point type in a frame 5 points high and expects 0, which proves the refusal only by shrinking the frame. I add the other route with a frame 20 points high. At 12 points a line needs about 14 points, so the answer must be above 0. At 48 points a line needs about 56 points, so the answer must be 0. The ratio of 48 to 20 equals that of 12 to 5, so the expectation is no bolder than the one already there. An implementation that ignored the size when measuring height would give the same answer to both calls and fail one of them.

Counting lines is only half of the promise, because the lines also have to end inside the frame when they are drawn. For 9, 18 and 30 points I fit a long story into 200 by 100, render the accepted part in a much taller frame with the same width, and look for ink below the original bottom at y = 172. At 18 points a line takes about 21 points, so four lines fit and a fifth would end near 105. If FitText wrongly accepted that fifth line, its descenders would show below the bottom.

The area I count in spans the full page width from the top down to 172, not just the frame. A glyph such as j can reach slightly left of its origin, and at a line start that would put ink outside the frame horizontally. That says nothing about the height, which is the subject here, so only pixels below the bottom must be white.

For dark pixels I ask only that there are some, since small type is antialiased and a threshold of 500 is probably tied to the size used in the neighbouring check. I also assert that the fit is less than the whole story, because otherwise the frame would not limit anything and the white area would prove little. Nothing outside the tests has to change, as FitText and TextItem already accept a size.

@@ -14,18 +14,19 @@
 
 // Flows `story` through identical frames the way the host threads a story, checking that every
 // frame takes something and ends on a character boundary. Returns the number of frames used.
-int FlowThroughFrames(PageRenderer& renderer, std::string_view story, double width, double height) {
+int FlowThroughFrames(PageRenderer& renderer, std::string_view story, double width, double height,
+                      double fontSize = 12) {
   int frames = 0;
   for (std::size_t offset = 0; offset < story.size(); ++frames) {
-    const std::size_t fit = renderer.FitText(story.substr(offset), kFont, 12, width, height);
+    const std::size_t fit = renderer.FitText(story.substr(offset), kFont, fontSize, width, height);
     if (fit == 0) {
-      ADD_FAILURE() << "frame took nothing at offset " << offset;
+      ADD_FAILURE() << "frame took nothing at offset " << offset << ", " << fontSize << " pt";
       break;
     }
     offset += fit;
     EXPECT_TRUE(offset == story.size() ||
                 (static_cast<unsigned char>(story[offset]) & 0xc0) != 0x80)
-        << "cut inside a character at " << offset;
+        << "cut inside a character at " << offset << ", " << fontSize << " pt";
   }
   return frames;
 }
@@ -55,6 +56,9 @@
   PageRenderer renderer;
   const std::string text = testing::LongText(2);
   EXPECT_EQ(renderer.FitText(text, kFont, 12, 200, 5), 0u) << "lower than one line";
+  // A frame that holds a line of 12 pt is still too low for a line of 48 pt.
+  EXPECT_GT(renderer.FitText(text, kFont, 12, 200, 20), 0u);
+  EXPECT_EQ(renderer.FitText(text, kFont, 48, 200, 20), 0u) << "lower than one large line";
   EXPECT_EQ(renderer.FitText(text, kFont, 12, -200, 100), 0u);
   EXPECT_EQ(renderer.FitText(text, kFont, 12, std::numeric_limits<double>::quiet_NaN(), 100), 0u);
   EXPECT_EQ(renderer.FitText(text, kFont, 0, 200, 100), 0u);
@@ -71,6 +75,15 @@
   }
   EXPECT_GT(FlowThroughFrames(renderer, story, 150, 80), 3);
   EXPECT_GT(FlowThroughFrames(renderer, damaged, 150, 60), 3);
+  // The larger the type, the more frames of one size a story needs.
+  for (const std::string& text : {story, damaged}) {
+    int previous = 0;
+    for (const double fontSize : {8.0, 12.0, 24.0}) {
+      const int frames = FlowThroughFrames(renderer, text, 150, 80, fontSize);
+      EXPECT_GT(frames, previous) << fontSize << " pt";
+      previous = frames;
+    }
+  }
 }
 
 // Long stories are measured from their opening only; the answer must be the one the whole text
@@ -113,5 +126,24 @@
   EXPECT_EQ(counts.notWhiteOutside, 0);
 }
 
+// The same for smaller and larger type. Only what lies below the frame's bottom must be white
+// here, as a glyph may reach a little past the side of the frame.
+TEST(FitText, FittedLinesEndAboveTheBottomAtOtherSizes) {
+  PageRenderer renderer;
+  const std::string story = testing::LongText(30);
+  for (const double fontSize : {9.0, 18.0, 30.0}) {
+    const std::size_t fit = renderer.FitText(story, kFont, fontSize, 200, 100);
+    ASSERT_GT(fit, 0u) << fontSize << " pt";
+    ASSERT_LT(fit, story.size()) << fontSize << " pt";
+    const TextItem item{Rect{72, 72, 272, 792}, story.substr(0, fit), fontSize};
+    const PageScene scene{612, 792, {item}};
+    const auto raster = renderer.RenderPage(scene, 1, 1, 72, 72, nullptr);
+    ASSERT_TRUE(raster) << fontSize << " pt";
+    const auto counts = testing::CountAround(*raster, Rect{0, 0, 612, 172});
+    EXPECT_GT(counts.darkInside, 0) << fontSize << " pt";
+    EXPECT_EQ(counts.notWhiteOutside, 0) << fontSize << " pt";
+  }
+}
+
 } // namespace
 } // namespace layra::graphics
